Long texts in our lists, such as tariff descriptions, are cut off at the column's edge, and the text model offers nothing for them when the mouse rests on the cell. The reader has to widen the column to see the rest. Please offer a cell's text as a tooltip when it is long or runs over several lines, with the column's heading and any group heading above it. Very long texts may be shortened, and markup characters in the data must appear literally. Long headings without a group need a tooltip too. Short texts should stay without one.

`data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the row's text, and `Qt::TextAlignmentRole` when a column has flags. A request for `Qt::ToolTipRole` passes both conditions and ends in an empty `QVariant`, so a view has nothing to show when the mouse rests on a cell. A description that is wider than its column can therefore only be read by widening the column. `headerData()` does answer `Qt::ToolTipRole`, but only for a column with a `group`. A long heading without a group is in the same position as a long cell.

The model is the right place to supply this. Item views already ask their model for `Qt::ToolTipRole` through the same `data()` call that they use for the text. An answer there reaches the lists that use this model without any work in the windows. The alternative is an event filter or delegate in each view that measures the painted text. That would be more exact, but each window would need it, and the model already holds the whole text.

The price is that the model does not know how wide a column is, so it has to guess whether a text is cut. I use a simple rule: a text of more than 40 characters, or one with a line break, is probably not shown whole. `likelyCut()` holds that rule for both cells and headings. A wide column can still show 50 characters and get a tooltip that repeats them, which is harmless. A tooltip on each short code or number would be a constant nuisance, so those texts keep returning an empty `QVariant`.

The content needs care because `QToolTip` decides by itself whether a string is rich text. A plain string is shown without word wrapping, so a description of 600 characters would become one line running off the screen. A string that happens to contain something like a tag could be interpreted as markup, and part of the data would vanish. I therefore always build rich text on purpose: the string is wrapped in `<qt>`, which turns wrapping on, and the data goes through `toHtmlEscaped()` first. Line breaks then become `<br>`, because rich text would otherwise treat them as ordinary blanks.

The order of these steps matters. Shortening has to come before escaping, since a cut through escaped text could leave half of an entity such as `&lt;` at the end. Replacing the line breaks has to come after escaping, or the `<br>` tags would be escaped themselves. `richText()` does the three steps in that order, and cells and headings share it.

A description may run to pages, and a tooltip of that size would cover the list it belongs to. `shortened()` returns a text of up to 1200 characters unchanged. For a longer one it takes the first 1200 characters and goes back to the last blank, provided that blank lies beyond position 600, so that a word is not split. When there is no such blank it cuts at 1200, and it drops a high surrogate left at the end so that no half character is shown. In both cases an ellipsis marks that something is missing.

The cell's tooltip begins with the column's name in bold. Where a column is too narrow for its text, its heading is probably cut as well, and headings under a group may mean little without that group. `columnName()` gives the heading alone, the group alone when the heading is empty, or both with a slash between them. If both are empty, the tooltip holds just the text, without an empty bold line. The headings are escaped in the same way as the data.

Take a column headed "Descripción" without a group, and the cell text "Tubos <de acero>", a line break, then "sin costura". That is only 28 characters, but the line break makes `likelyCut()` true. Under the present lines `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns `<qt><b>Descripción</b><br>Tubos &lt;de acero&gt;<br>sin costura</qt>`, which the tooltip shows with the angle brackets intact. A cell holding "7304.19" in the same column returns an empty `QVariant` both before and after.

For headings I leave the grouped case as it is. Its tooltip is the plain group text, returned by the same condition that serves `kGroupHeadingRole`, and other code may compare that string. The new check comes after that condition, so it is reached only when the group is empty or the role is a different one. An ungrouped heading of 50 characters gives an empty `QVariant` today and will give its own text inside `<qt>`. An ungrouped "Sys ID" still gives none.

The existing roles are not touched. The new branch in `data()` stands after the display and edit line and returns for `Qt::ToolTipRole` only, so the alignment condition below it sees the same alignment requests as before. An empty cell gives an empty text from `text()`, which is neither long nor broken into lines, so it gets no tooltip. The tooltip is built only when a view asks for it, so filling or sorting a long list costs nothing extra, and no further state has to be kept in step with the rows.

The helpers can live in an unnamed namespace, because they need only a `QString` or the public `Column` struct. No declaration has to change, and callers that build their columns with `fromDefs()` or `fromStatementColumns()` compile as they are. A subclass such as `ChapterRowsModel` probably passes roles it does not handle on to this class, but that still has to be checked before relying on tooltips in its window.

A test should pin down the boundary: 40 characters give an empty `QVariant` and 41 give a tooltip. It should also check the escaped example above, a grouped column whose cell tooltip starts with group and heading, and a text of 1300 letters without a blank, which must end in the ellipsis after 1200 letters. For headings, a long ungrouped one should give its own text, while a grouped one must still give exactly its group.

@@ -3,6 +3,8 @@
  * `source`. The rows change between the begin and end calls of a reset or insertion, or are
  * followed by dataChanged, so that attached views stay in step. Sorting has two parts:
  * stableOrder() works out an order of row numbers, then reorder() checks it and moves the rows.
+ * A cell's text that its column probably cuts off is also given whole, or shortened when it is very
+ * long, as the cell's tooltip.
  */
 #include "kits/statements/text_rows_model.h"
 
@@ -10,6 +12,63 @@
 #include <iterator>
 
 namespace orvek::statements {
+
+namespace {
+
+// A text of more characters than this is taken to be wider than its column.
+constexpr int kFittingCharacters = 40;
+// A tooltip shows at most this many characters of a text, or it would cover the list.
+constexpr int kToolTipCharacters = 1200;
+
+// Whether a cell or heading probably shows only a part of `text`. The model does not know the
+// widths of the view, so this goes by the length and by line breaks.
+bool likelyCut(const QString& text) {
+  return text.size() > kFittingCharacters || text.contains(QLatin1Char('\n'));
+}
+
+// The text as far as a tooltip shows it: a longer one ends at a blank, if there is one in the
+// second half of the part shown, and an ellipsis follows.
+QString shortened(const QString& text) {
+  if (text.size() <= kToolTipCharacters) return text;
+  QString part = text.left(kToolTipCharacters);
+  const auto blank = part.lastIndexOf(QLatin1Char(' '));
+  if (blank > kToolTipCharacters / 2) {
+    part.truncate(blank);
+  } else if (part.at(part.size() - 1).isHighSurrogate()) {
+    part.chop(1);  // the other half of this character is cut off
+  }
+  return part + QChar(0x2026);
+}
+
+// The text as the inside of a rich text. It is shortened before it is escaped, so that no entity
+// is cut in two, and its line breaks are replaced last, so that their tags are not escaped.
+QString richText(const QString& text) {
+  QString html = shortened(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// A tooltip is always rich text: only then does Qt wrap its lines, and a text that looks like
+// markup is shown as it stands.
+QString toolTip(const QString& html) {
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The heading of a column, after its group heading where it has one.
+QString columnName(const TextRowsModel::Column& column) {
+  if (column.group.isEmpty()) return column.heading;
+  if (column.heading.isEmpty()) return column.group;
+  return column.group + QStringLiteral(" / ") + column.heading;
+}
+
+// The tooltip of a cell: the name of its column in bold, then the text.
+QString cellToolTip(const TextRowsModel::Column& column, const QString& text) {
+  const QString name = columnName(column);
+  if (name.isEmpty()) return toolTip(richText(text));
+  return toolTip(QStringLiteral("<b>") + richText(name) + QStringLiteral("</b><br>") + richText(text));
+}
+
+}  // namespace
 
 TextRowsModel::TextRowsModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -104,6 +163,12 @@
   if (!index.isValid()) return {};
   const Column& c = columns_[index.column()];
   if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), c.source);
+  if (role == Qt::ToolTipRole) {
+    // A short text gets no tooltip: it would only repeat what the cell shows.
+    const QString whole = text(index.row(), c.source);
+    if (!likelyCut(whole)) return {};
+    return cellToolTip(c, whole);
+  }
   // `alignments_` may be shorter than the columns or hold no flags for this one; both leave the
   // choice to the view.
   if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(alignments_.size()) &&
@@ -126,6 +191,9 @@
   if (role == Qt::DisplayRole) return columns_[section].heading;
   if ((role == kGroupHeadingRole || role == Qt::ToolTipRole) && !columns_[section].group.isEmpty())
     return columns_[section].group;
+  // Reached for a tooltip only without a group: a grouped heading has its group as the tooltip.
+  if (role == Qt::ToolTipRole && likelyCut(columns_[section].heading))
+    return toolTip(richText(columns_[section].heading));
   return {};
 }
 
